The page around the app can switch cameras, but it has no way to use the light that many phones have beside the rear camera. In a dim room the pictures are then too dark, and the user can do nothing about it from the page. Let the page ask `cubewise_camera_light()` for the light of the active playing camera: -1 when there is none to control, 0 when off, 1 when on. Let `cubewise_set_camera_light(on)` request a change, returning 0 when there is no such light and 1 otherwise. Each newly started camera begins with its light reported off.

The page's only entry point here that acts on a camera is `cubewise_switch_camera()`. It takes `BrowserCamera::active()`, returns 0 when that is null, and otherwise calls `switch_camera()` and returns 1. Nothing in it concerns illumination. Browsers that support a camera light expose it on the video track, as the `torch` capability and the `torch` constraint, so the JavaScript side that owns `cam.stream` is where the control belongs.

I want two exported functions rather than one toggle. A toggle forces the page to guess which state it starts from, and that guess goes wrong once the camera is switched. With a query and a setter, the page can hide its button on -1 and draw it correctly on 0 or 1. Both functions stay outside `BrowserCamera`, because the light is a matter for the page's own controls, and `active()` is already documented as the camera those controls act on. The class interface therefore needs no new member.

The query has to be strict about which stream it describes. On the C++ side it requires an active camera whose `is_playing()` is true. On the JavaScript side it requires state 2 and a stream, so a camera that is still starting or has failed gives -1. It reads `getCapabilities()` on each call instead of remembering the answer, since a browser may fill in the light's capability slightly after the stream begins. Some browsers lack `getCapabilities` altogether, and that also has to mean -1. The capability can be a plain boolean or a list of allowed values, and a list holding just `false` is truthy in JavaScript. I therefore look for `true` in the flattened value rather than testing it directly.

Setting the light is asynchronous, because `applyConstraints` returns a promise. I record `cam.light` only when that promise is fulfilled, so the query reports what the browser has confirmed and not what was merely asked for. If the request is rejected, the recorded value stays as it was and a console warning says why. The return value 1 from `cubewise_set_camera_light` therefore means that the request went to a camera with a light, not that the light is already burning. The comment above the function should state this, since a page author could easily read it the other way.

A late answer matters here as it does for the other callbacks. If the user turns the light on and a new start happens before the promise settles, the old track's success must not mark the new stream as lit. Comparing the captured token with `cam.token` handles that, by the rule the head comment already states. `cw_camera_start` also sets `cam.light` to false beside `cam.fresh`, because a new stream begins with its light off. Clearing it there is enough: outside state 2 the query answers -1 without consulting the recorded value.

Take a phone whose rear track reports `torch` as true. At present the page can call `cubewise_switch_camera()` and get 1, but that changes the camera and leaves the light out of reach. With the new functions, `cubewise_camera_light()` gives 0 after the start, `cubewise_set_camera_light(1)` returns 1, and the query gives 1 once the browser confirms. For a laptop camera without the capability, the query gives -1, and the setter returns 0 without calling `applyConstraints`.

One trade-off is that `applyConstraints` replaces the track's earlier constraints, and I pass `torch` alone. Merging in the earlier size wishes looks tidier, but as far as I know some browsers refuse light constraints mixed with ordinary ones. A browser is probably content to keep its current picture size, though this should be checked on a real phone.

A test can use a stub `Module.cwCamera` with a fake track. It should pin down -1 for a missing capability and for the list holding only `false`, 0 before confirmation and 1 after it, an unchanged value after a rejection, and 0 for a new stream even when the previous track's promise is fulfilled late.

@@ -5,6 +5,8 @@
  * initialized after the first. Pictures come either from a VideoFrame copy waiting in cam.pending
  * or from a canvas drawn on demand. Each start and stop raises cam.token, and callbacks compare it
  * with the value they began with, so late answers to an earlier request are dropped.
+ * The page's own controls reach the active camera through the exported functions at the end: they
+ * switch cameras and turn the camera's light on and off where it has one.
  */
 #include "platform/web/web_camera.h"
 
@@ -28,6 +30,8 @@
     cam.state = 1;
     cam.errorName = "";
     cam.fresh = false;
+    // A new stream begins with its light off, whatever the one before it had.
+    cam.light = false;
     var fail = function(name, message) {
         // A late failure of an earlier start must not overwrite the state of a newer one.
         if (token != cam.token) return;
@@ -196,6 +200,32 @@
     return -1;
 });
 
+// The light of the playing camera: 0 off, 1 on, or -1 when it has none that can be controlled.
+EM_JS(int, cw_camera_light, (), {
+    var cam = Module['cwCamera'];
+    if (!cam || cam.state != 2 || !cam.stream) return -1;
+    var track = cam.stream.getVideoTracks()[0];
+    // Asked anew each time, as a browser may learn of the light only after the stream has begun.
+    var can = track && track.getCapabilities ? track.getCapabilities() : {};
+    // Either a boolean or a list of the values allowed; a list of false alone is no light.
+    if ([].concat(can.torch).indexOf(true) < 0) return -1;
+    return cam.light ? 1 : 0;
+});
+
+// Asks for the light on or off; only for a camera where cw_camera_light did not give -1. The
+// browser answers later, and cam.light changes only when it has agreed.
+EM_JS(void, cw_camera_set_light, (int on), {
+    var cam = Module['cwCamera'];
+    var token = cam.token;
+    cam.stream.getVideoTracks()[0]
+        .applyConstraints({advanced : [ {torch : !!on} ]})
+        .then(
+            function() {
+                if (token == cam.token) cam.light = !!on;
+            },
+            function(e) { console.warn('camera: cannot switch the light: ' + e); });
+});
+
 EM_JS(void, cw_camera_text, (int which, char* out, int capacity), {
     var cam = Module['cwCamera'] || {};
     stringToUTF8((which == 0 ? cam.errorName : cam.label) || "", out, capacity);
@@ -407,3 +437,19 @@
     camera->switch_camera();
     return 1;
 }
+
+// For the page's own light button: 0 when the active camera's light is off, 1 when it is on, -1
+// when no camera plays or the playing one has no light.
+extern "C" EMSCRIPTEN_KEEPALIVE int cubewise_camera_light() {
+    platform::web::BrowserCamera* camera = platform::web::BrowserCamera::active();
+    if (!camera || !camera->is_playing()) return -1;
+    return platform::web::cw_camera_light();
+}
+
+// Asks for the light on (nonzero) or off; 0 when there is no light to switch. 1 means only that
+// the request was made: cubewise_camera_light() tells when the browser has carried it out.
+extern "C" EMSCRIPTEN_KEEPALIVE int cubewise_set_camera_light(int on) {
+    if (cubewise_camera_light() < 0) return 0;
+    platform::web::cw_camera_set_light(on);
+    return 1;
+}
